The WMA settings dialog gives the user no way back to the settings the program starts with. Someone who has moved the quality slider and changed the tag box has to remember which preset was the default and find it again by hand. Please add a Restore Defaults button to the dialog that puts both the quality preset and the tag choice back to the program's defaults. The user should still have to confirm with OK before any preference changes, and Enter should not trigger the new button by default. Without WMA conversion the button should be disabled.

The dialog edits two things: a quality preset on a slider, and whether the files get tags. OnInitDialog ticks the tag box from prefs_.FormatWMAUseTags, so what the user sees at the start is whatever was stored last. Nothing here tells the user what the program's own defaults are or goes back to them. CPreferences starts with FormatWMAQuality at 7 and FormatWMAUseTags at 1, and once those have been overwritten, the original choice can only be recovered from memory. That is the gap I want to close.

Take a store that holds preset 3 and FormatWMAUseTags 0. Today the dialog opens on preset 3 with the box unticked, and a user who wants the defaults has to drag the slider while reading the preset's text, and then tick the box as well. With the button, one click asks for preset 7, describes it and ticks the box. OK then stores FormatWMAUseTags as 1 and, as long as the encoder offers preset 7, FormatWMAQuality as 7. Cancel after the click leaves 3 and 0 in the preferences, because the click handler never writes to prefs_.

For the preset I set format_.preset and hand format_ to InitWMAPresetSlider instead of moving the slider to position 7. The slider runs over the presets that the encoder offers, from 1 to their count, so position 7 is preset 7 only when none of the lower presets is missing. InitWMAPresetSlider already translates between the two. It also handles an encoder that does not offer preset 7: by its contract the format then takes the first offered preset. If only presets 1, 2 and 3 are offered, the click gives preset 1, and the text describes preset 1.

I call ShowPreset explicitly after that. The CSliderRange adapter lets the helpers set range and position without telling the dialog, so I cannot count on OnPresetMoved running. Even if it did run, it compares the preset before and after reading the slider, and format_.preset would already hold the new value by then, so it would leave the old text in place. With the explicit call, the text follows the preset in either case.

The default values become two constants in the anonymous namespace. Building a temporary CPreferences to read its initial members would avoid repeating them, but that constructor computes folders and creates the music folder when it is missing, which is far too much for a button click. ConversionTypeRow also has a default preset for the WMA type, but that one belongs to new conversion targets and not to these rip preferences, and the two could drift apart. A comment ties the constants to FormatWMAQuality and FormatWMAUseTags, so whoever changes those defaults knows what else to change.

The caption needs some thought, because the program takes its texts from keyed text files, and ProgString shows the bare key when a text is missing. I do not want to depend on a key that may not exist. QDialogButtonBox has a standard RestoreDefaults button that brings its own text, so I use a box with just that one button. The price is that the caption follows Qt's translations and not the program's text file, which I accept for a standard button like this.

Pressing Enter must not restore the defaults by accident. A QPushButton inside a QDialog is an autoDefault button unless told otherwise, which means it can become the button that Enter activates. I turn that off with setAutoDefault(false), so Enter should keep going to the frame's own default button. The shared frame puts OK and Cancel at the bottom right, so I place the new button at the bottom left, kLeft pixels from the left and bottom edges and as large as its size hint. A very long translation could probably reach the OK button, and that still has to be checked on screen.

When ConversionToWMAAllowed answers 0, the controls listed in kControls are disabled, and the tag box deliberately keeps showing the stored choice so that confirming does not clear it. An active Restore Defaults button would undermine that by ticking the box behind the user's back. I therefore disable the button whenever allowed is false. It carries no dialog identifier, so it cannot go into kControls, and OnInitDialog has to set its state directly.

Two comments need to change along with this. The one at the top says that every control but the buttons is disabled without WMA conversion, which no longer holds, because the new button is disabled too; it should name OK and Cancel instead. The comment above kControls should say why the new button is not in that list.

A test should start from preset 3 with tags off, click the button, check that the box is ticked and the preferences are still unchanged, and then confirm and expect 7 and 1 where the encoder offers preset 7. A second test should click and cancel and expect 3 and 0. A third should run without WMA conversion and expect the button to be disabled.

@@ -3,13 +3,17 @@
  * constructor copies the stored preset, rate, channels and bit depth into format_, and
  * OnInitDialog builds and fills the controls. Moving the slider updates format_.preset and the
  * text that describes it. OnOk derives the full format from the preset and the tag choice and
- * writes it to prefs_. When WMA conversion is not allowed, every control but the buttons is
- * disabled and the slider is not set from format_.
+ * writes it to prefs_. The Restore Defaults button puts the preset and the tag choice back to the
+ * program's defaults in the controls and format_ alone; prefs_ still changes only in OnOk. When WMA
+ * conversion is not allowed, every control but OK and Cancel is disabled and the slider is not set
+ * from format_.
  */
 #include "songsmith/cd/ui/wma_settings_dialog.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 
 #include "songsmith/prefs/preferences.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // Every control but the buttons: none of them means anything without WMA
-// conversion.
+// conversion. The Restore Defaults button has no identifier to list here, so
+// OnInitDialog disables it itself.
 constexpr int kControls[] = {CWMASettingsDlg::kUseTags,      CWMASettingsDlg::kPresetSlider,
                              CWMASettingsDlg::kPresetText,   CWMASettingsDlg::kBestQuality,
                              CWMASettingsDlg::kLargestSize,  CWMASettingsDlg::kWorstQuality,
@@ -38,6 +43,24 @@
 constexpr int kInner = kWidth - 2 * kLeft;
 constexpr int kRow = 22;
 constexpr int kTextBytes = 512;
+
+// What Restore Defaults chooses: the values that CPreferences gives
+// FormatWMAQuality and FormatWMAUseTags before anything is loaded.
+constexpr std::int32_t kDefaultPreset = 7;
+constexpr bool kDefaultUseTags = true;
+
+// The Restore Defaults button at the bottom left of the dialog, across from
+// the frame's OK and Cancel. The button box supplies the standard text.
+QPushButton* AddDefaultsButton(QWidget* dialog) {
+    auto* box = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, dialog);
+    QPushButton* button = box->button(QDialogButtonBox::RestoreDefaults);
+    // Enter is for confirming the dialog, not for restoring the defaults.
+    button->setAutoDefault(false);
+    const QSize size = box->sizeHint();
+    // The same margin below the button as left of it.
+    box->setGeometry(kLeft, kHeight - kLeft - size.height(), size.width(), size.height());
+    return button;
+}
 
 }  // namespace
 
@@ -85,6 +108,19 @@
     // confirming the dialog without WMA conversion does not clear it.
     useTags_->setChecked(prefs_.FormatWMAUseTags != 0 && format_.tagType != 0);
     if (!allowed) EnableZeControls(&dialog, kControls, static_cast<int>(std::size(kControls)), false);
+
+    QPushButton* defaults = AddDefaultsButton(&dialog);
+    // Without WMA conversion the stored choices have to stay as they are.
+    defaults->setEnabled(allowed);
+    QObject::connect(defaults, &QPushButton::clicked, &dialog, [this] {
+        format_.preset = kDefaultPreset;
+        // The slider's places count only the offered presets, so the helper finds the place; it
+        // also picks another preset when the encoder does not offer the default one.
+        InitWMAPresetSlider(presetSlider_.get(), &format_);
+        // The helper moves the slider without telling the dialog.
+        ShowPreset();
+        useTags_->setChecked(kDefaultUseTags);
+    });
 }
 
 void CWMASettingsDlg::ShowPreset() {
